The path tests check JoinPath, DirPart and BaseName separately, and nothing checks that their results work as input again. Callers naturally clean a path that is already clean, or split a path and join the pieces. Please cover both uses, including what the split and join gives when the path ends in a slash, so that a change to one helper cannot silently break the combination.

The loop in the cleaning test passes c.input to JoinPath and compares the result with c.want. That pins the mapping from raw text to cleaned text, but it does not show that cleaned text is a fixed point. The three helpers are also meant to be used together: the header says that DirPart gives the text up to the last slash, cleaned, and that BaseName gives the last element. Whether those two results join back to the same path is a property of the pair, and the tests do not state it today.

For the fixed point I don't need another table. The want column already holds cleaned texts, so one more expectation in the same loop passes c.want to JoinPath and expects c.want back. For the input "a/..", the present loop asks only that the result is ".". With the new line it also asks that "." stays ".", which matters because the dot stands for an empty result and is at the same time an element that cleaning drops. Entries added to that table later get the same check without extra work.

For the split I prefer a table with written results over comparing two calls with each other. If both calls went wrong in the same way, a pure comparison would still pass. So the new loop compares the joined parts with c.want and then compares JoinPath of the whole input with the same c.want. For "/a/../b/c", DirPart gives "/b" and BaseName gives "c", so the join is "/b/c", which is also what cleaning the whole path gives. For "a/..", the parts are "a" and "..", and joining them gives "." again.

The property has limits, and the tests should say so. DirPart cuts at the last slash even when it is the final character, while BaseName removes final slashes first. For "a/b/" the parts are therefore "a/b" and "b", and they join to "a/b/b" and not "a/b". This follows from the documented rules, so I pin it in a test of its own, with a comment giving the reason. The root also ends in a slash but still joins back to "/", so it belongs with the paths that survive the split. The empty text stays out of the table: its two parts are both a dot and join to a dot, whereas JoinPath of an empty text is empty, so the shared expectation would not hold.

DirPart and BaseName return std::string, and JoinPath takes string views. The temporaries live until the end of the full expression, and JoinPath returns its own string, so calling them inside the braces is safe. The existing PathCase struct fits both new tables, and the helpers themselves need no change, because the expected values follow from the rules they already document.

@@ -49,6 +49,8 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(JoinPath({c.input}), c.want);
+    // Cleaning a text that is already clean changes nothing.
+    EXPECT_EQ(JoinPath({c.want}), c.want);
   }
 }
 
@@ -131,5 +133,39 @@
   }
 }
 
+TEST(DirPartAndBaseName, JoinBackToTheCleanedPath) {
+  // For the root and for a path without a final slash, the two parts joined give the same text as
+  // cleaning the whole path, even if the last element is a dot or .. itself.
+  const PathCase cases[] = {
+      {"/", "/"},
+      {"x", "x"},
+      {"//x", "/x"},
+      {"..", ".."},
+      {"a/.", "a"},
+      {"a/..", "."},
+      {"../..", "../.."},
+      {"/a/../b/c", "/b/c"},
+      {"a/../../b", "../b"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(JoinPath({DirPart(c.input), BaseName(c.input)}), c.want);
+    EXPECT_EQ(JoinPath({c.input}), c.want);
+  }
+}
+
+TEST(DirPartAndBaseName, RepeatTheLastElementBeforeAFinalSlash) {
+  // DirPart cuts at the final slash while BaseName drops it first, so both keep the last element.
+  const PathCase cases[] = {
+      {"x/", "x/x"},
+      {"/x/", "/x/x"},
+      {"a/b/", "a/b/b"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(JoinPath({DirPart(c.input), BaseName(c.input)}), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace image
